The TrackerStore tests say little about what a restart brings back. Only the case where nothing valid was saved loads the folder a second time. Please cover what a new start reads after a hand-written file was loaded, after a mixed list was saved, after a loaded list is saved again as it stands, and after a save or reset could not be written. Loading a usable file should also be shown to leave its bytes alone. Users notice these results only at the next start, so a regression here would otherwise be easy to miss.

TrackerStore keeps its list twice, in memory and in trackers.txt, and a user meets the second copy only after a restart. The present checks look mostly at the store that made the change. The check that follows a save with nothing valid is the one that calls TrackerStore::load again on the same folder, and there the answer is the built-in list. That is the fallback, so it does not show that a list with real entries survives the trip to disk and back.

The save test shows the gap well. After the second save it compares store->get() with five entries: the wss address, the bare "https://", the https address, the wss address again and the bare "udp://". It stops there. If saving joined these entries with the wrong separator, memory would still hold the right five values and the test would pass, while the next start would read something else. I want the exact bytes pinned, with one newline between entries and none after the last, and then I want a second load to return the same list.

That list is a good sample because it holds a duplicate and two entries that are only a scheme. A reader that removed duplicates or rejected bare schemes would return fewer than five entries. The description at the top says that loading keeps any non-comment text, so all five should come back in order. Comparing the second load with store->get() states this directly, and the written-out bytes make sure that the file itself is right, not merely that writer and reader agree with each other.

The read test has a similar hole on the other side. Its last line is an http address wrapped in a no-break space and an ideographic space, and the list holds the trimmed address. Nothing there says whether the file still has those spaces afterwards. A load that quietly wrote its cleaned list back would pass, although it would change a file that somebody wrote by hand. I take the bytes before loading and compare them after it. A second load must then also give the same list.

Loading and saving also differ in strictness, and the difference becomes visible when the two meet. Take a file with "ws://127.0.0.1:8000/announce", "not even a url" and "udp://127.0.0.1:6969/announce". Loading gives three entries. Passing exactly that list to save() keeps only the udp address, because saving filters by URL scheme, and the next start therefore finds one entry. The behaviour is probably intended, since the description names both rules, but it deserves its own case, because a user who saves an unchanged list can lose lines this way.

The most important case is a failed write. The store then uses the new list in memory although the file keeps the old one, so the running program and the next start disagree. To see this clearly, the file must hold something other than the built-in list. If it held the defaults, a second load that returned them could mean either that the old file was read or that the fallback took over. So I first save two addresses, on ports 1 and 2, and only then install the write hook that returns an error.

With the hook in place, saving the address on port 3 fails. At that point store->get() holds the port 3 address, while a second load returns the addresses on ports 1 and 2. Then reset() fails as well: memory switches to default_trackers(), and a second load still returns the same two addresses. Finally I clear the hook and save the port 3 address again on the same store. This time a second load returns it, which shows that an earlier failure does not block later saves.

The second load in the middle of this case runs while the hook still fails every write. That should not matter, because the file is usable and loading has no reason to write. If loading ever did try to write there, the declared contract that load() never fails would still apply. The expected list is the same either way, since a failed atomic write leaves the old file in place.

All of these cases need the same step, so I put it in the fixture as reloaded(), which loads a new store from the folder and returns its list. Repeating the full load call in each test would work, but a name makes clear that the call stands for a restart. The existing check after an empty save uses it too. I do not put the second load in TearDown for every test, because some tests end in a state where disk and memory are meant to differ, so a general comparison would be wrong.

The description at the top counts three views of the result: memory, bytes and log lines. With these checks the second load becomes a regular fourth view, so that sentence has to say so. The program itself needs no change, because each expectation follows from rules that the tests and the declarations already state. I leave the error texts out of the failed-write case, since it is about the lists and not about the messages.

@@ -1,6 +1,7 @@
 /*
- * Runs TrackerStore against a trackers.txt in a temporary folder and compares three views of the
- * result: the list in memory, the bytes on disk and the log lines. Each store comes from load(),
+ * Runs TrackerStore against a trackers.txt in a temporary folder and compares four views of the
+ * result: the list in memory, the bytes on disk, the log lines and what a second load() on the same
+ * folder reads back, which stands for a restart. Each store comes from load(),
  * which reads the file or falls back to the built-in list and writes that out; save() and reset()
  * then change memory and file together. Loading keeps any non-comment text, whereas saving filters
  * by URL scheme. The write hook and the log buffer are global, so the fixture restores them around
@@ -50,6 +51,8 @@
         logging::reset_logging_for_tests();
     }
     std::filesystem::path file() const { return m_data / "trackers.txt"; }
+    // Plays a restart: a second store on the same folder, which knows only what the disk holds.
+    std::vector<std::string> reloaded() const { return TrackerStore::load(m_data.path())->get(); }
     // Selects by the module tag alone, so lines of any level pass; callers match the level as part
     // of the line's ending. Order is kept, which lets them take back() as the latest engine line.
     std::vector<std::string> info_lines_of_engine() const {
@@ -84,10 +87,15 @@
                 "not even a url\n"
                 "udp://127.0.0.1:6969/announce\n"
                 "\xc2\xa0http://127.0.0.1/announce\xe3\x80\x80");
+    const std::string as_written = read_bytes(file());
     auto store = TrackerStore::load(m_data.path());
     EXPECT_THAT(store->get(),
                 ElementsAre("udp://127.0.0.1:6969/announce", "ws://127.0.0.1:8000/announce", "not even a url",
                             "udp://127.0.0.1:6969/announce", "http://127.0.0.1/announce"));
+    // Loading a usable file only reads it: the cleaned list is not written back over the user's
+    // own text, and the next start sees the same entries.
+    EXPECT_EQ(read_bytes(file()), as_written);
+    EXPECT_EQ(reloaded(), store->get());
     // The parser itself returns an empty list for empty input; falling back to the defaults is the
     // job of load().
     EXPECT_EQ(parse_tracker_file(""), std::vector<std::string>{});
@@ -128,6 +136,14 @@
     EXPECT_THAT(store->get(),
                 ElementsAre("wss://127.0.0.1/announce", "https://", "https://127.0.0.1/announce",
                             "wss://127.0.0.1/announce", "udp://"));
+    // The duplicate and the bare schemes also survive the way to the disk and back.
+    EXPECT_EQ(read_bytes(file()),
+              "wss://127.0.0.1/announce\n"
+              "https://\n"
+              "https://127.0.0.1/announce\n"
+              "wss://127.0.0.1/announce\n"
+              "udp://");
+    EXPECT_EQ(reloaded(), store->get());
 }
 
 TEST_F(TrackerStoreTest, SavingNothingValidLeavesAnEmptyListUntilRestart) {
@@ -137,7 +153,7 @@
     EXPECT_EQ(read_bytes(file()), "");
     // A second load on the same folder plays the restart: it finds the empty file, treats it as
     // having no entries and brings the defaults back.
-    EXPECT_EQ(TrackerStore::load(m_data.path())->get(), default_trackers());
+    EXPECT_EQ(reloaded(), default_trackers());
 }
 
 TEST_F(TrackerStoreTest, ResetRestoresTheBuiltInList) {
@@ -185,6 +201,40 @@
     EXPECT_THAT(logging::get_recent_logs().back(),
                 EndsWith("ERROR skelvan::engine: Failed to reset trackers file " +
                          logging::debug_quoted(file()) + ": Disk quota exceeded"));
+}
+
+// A list that never reached the disk lasts only as long as its store: a restart returns to the last
+// list that was written, also when the failed change was a reset.
+TEST_F(TrackerStoreTest, RestartAfterAFailedWriteReadsTheLastWrittenList) {
+    auto store = TrackerStore::load(m_data.path());
+    // Differs from the defaults, so reading the old file cannot be mistaken for the fallback.
+    ASSERT_TRUE(store->save({"udp://127.0.0.1:1/announce", "https://127.0.0.1:2/announce"}).has_value());
+    fileio::set_atomic_write_hook_for_tests([](const std::filesystem::path&, std::string_view) {
+        return Result<void>(make_error("No space left on device"));
+    });
+
+    ASSERT_FALSE(store->save({"udp://127.0.0.1:3/announce"}).has_value());
+    EXPECT_THAT(store->get(), ElementsAre("udp://127.0.0.1:3/announce"));
+    EXPECT_THAT(reloaded(), ElementsAre("udp://127.0.0.1:1/announce", "https://127.0.0.1:2/announce"));
+
+    ASSERT_FALSE(store->reset().has_value());
+    EXPECT_EQ(store->get(), default_trackers());
+    EXPECT_THAT(reloaded(), ElementsAre("udp://127.0.0.1:1/announce", "https://127.0.0.1:2/announce"));
+
+    // Once writing works again, the same store can save as usual.
+    fileio::set_atomic_write_hook_for_tests(nullptr);
+    ASSERT_TRUE(store->save({"udp://127.0.0.1:3/announce"}).has_value());
+    EXPECT_THAT(reloaded(), ElementsAre("udp://127.0.0.1:3/announce"));
+}
+
+// Reading keeps any text and saving filters by scheme, so a loaded list that is saved as it stands
+// can come back shorter.
+TEST_F(TrackerStoreTest, SavingALoadedListFiltersIt) {
+    write_bytes(file(), "ws://127.0.0.1:8000/announce\nnot even a url\nudp://127.0.0.1:6969/announce\n");
+    auto store = TrackerStore::load(m_data.path());
+    ASSERT_EQ(store->get().size(), 3u);
+    ASSERT_TRUE(store->save(store->get()).has_value());
+    EXPECT_THAT(reloaded(), ElementsAre("udp://127.0.0.1:6969/announce"));
 }
 
 // The built-in list has the shape of the product's public list.
